The tests of the companion-file readers claim, in the comment of the huge-count test, to cover files that are cut short. However, every file they write ends on a whole record. The readers promise to stop at the first record that is not whole, and nothing checks that today, so a reader that accepted a half-written last record would go unnoticed.

Please cover files that end inside a record for .OR2 to .OR6, and for a whole import with one damaged companion. What precedes the damaged record must still arrive. Correct the misleading comment too.

The weakness is a test that claims more than it does. The comment above HugeCountsReadWhatTheFileHolds speaks of huge counts over a few records "and files cut short". The first file below it is a FileRec that goes through scriviFile, and scriviFile writes f.dati(), which is a run of complete records. Such a file can hold fewer records than its counts announce, but it never ends in the middle of one.

That difference matters because the two situations fail differently. When a record is entirely absent, even a careless reader gets no bytes and has little to misinterpret. When a record lacks only its tail, the fields near its start are all present and look valid. A reader that ignores the length of what it received would store that record, filling the missing part from whatever its buffer holds.

The contract is explicit: the header of the companion readers says that every loop stops at the first record that is not whole. I base the expected values on that sentence and on the values the present checks already establish for complete files. No reader has to change, and I see no sign that one misbehaves. What is wrong is that the tests would stay green if one did.

The fixture is the right place for the missing tool. scriviFile already turns a FileRec into a file and returns its path, so I want a sibling, scriviTronco, which takes the number of a record as well and ends the file one byte before the end of that record. The position is the size of the leading bytes, plus the record number plus one times the record length, minus one. Both quantities come from the FileRec, so the same function serves records of 18, 40, 42 and 81 bytes.

I choose to drop exactly one byte because it is the hardest case. The fields at the start of the damaged record survive, so a reader that wrongly accepts the record produces a visible extra row, contour, triangle or comment. Cutting near the start of the record would leave zeros or nothing, and a wrong reader might then pass by luck. Byte::resize would also lengthen a short vector without complaint, so the helper checks that the requested end lies inside the file. Otherwise a wrong record number would quietly pad the file with zeros.

An alternative is one new test with files of its own for all five formats. I prefer to put the cuts at the end of the test that already builds each format's file. The complete file and the damaged one then share the same bytes, and the complete reading just above shows what the lost record would have contributed.

The .OR3 case shows the effect well. In the complete file the second contour set ends up with one contour, which GetCntBordi confirms, and its head is record 9 with no points behind it. Cut inside record 9, the file has 184 bytes: 5 leading bytes and ten records of 18, less one. The kind and the count of zero are still readable there. The right result is one breakline, one contour in the first set and none in the second, whereas a reader that took the partial head would report one in the second.

For .OR3 I cut only inside group heads, namely records 1, 4, 5 and 9. If the cut fell on a point in the middle of a contour, the outcome would depend on whether the points already read are kept as a shorter contour, and the contract does not settle that. A head leaves no such doubt, because a group whose head is not whole never begins. I would rather pin down four certain results than guess at a fifth.

The .OR4 case has the same shape. The present checks read the triangle of record 9 as 4, 2, 3 behind a vertex held beforehand. With the last byte of that record gone, its three numbers are still intact in the first six bytes, yet the triangle must not appear. A fresh CTri then has four vertices and a single triangle with the vertices 2, 1, 0. If the cut falls in record 8 instead, the four vertices stay and there is no triangle at all.

In .OR5 the line announces two vertices in records 2 and 3. Cutting record 3 must leave one line with one vertex whose x is 10, and cutting the line's own head in record 1 must leave no line. The checks just above set the kind to 4, so I set it back to 5 first, to use the kind whose values are checked in full. A new CDtm for each reading keeps lines from earlier readings out of the counts.

The .OR2 file gets two cuts, inside the first row and inside the second. The heading value "7" must survive both, and the number of rows must be zero and one respectively. I do not check the vertices of the surviving row, because its names lie behind the cut, and this test is about whole records rather than about missing names.

The .OR6 file needs more thought because its profiles are read from the last pointer to the first. I cut inside the profile of pointer record 1, which is the last one read and therefore sits at index 2. The profile at record 40 then lies outside the file, and I treat it like the pointer outside the file that the test already has, so the set should still hold three profiles. Cuts in records 21, 26 and 28 leave one vertex and no final text, then two vertices and a final text but no height jump, and finally everything except the comment.

The import of a whole set deserves one case as well, because a damaged companion must not cost the user the other files. I write a set whose .OR4 ends inside its only vertex while its .OR2 and .OR6 are whole. The vertex must be absent, and the sheet "44", the field book's job and the one profile must arrive. Each reader is given a file name and returns nothing, so the import has no way to learn of the damage, and the displays run as usual. The profile points outside its file and is therefore empty, which keeps the case free of drawing concerns.

Finally, the comment over the huge-count test has to say what that test really does, which is to read whole records that are fewer than the counts announce. It should also point to the tests of the single readers for files that end inside a record, so that the next person does not look for that coverage in the wrong place. All present checks keep their values, and the new ones use file names and containers of their own.

@@ -20,6 +20,17 @@
  protected:
   std::string scriviFile(const char* nome, const FileRec& f) {
     scrivi(file(nome), f.dati());
+    return file(nome);
+  }
+  // Writes the file cut inside record `record`, of which only the last byte is missing. The values
+  // at the start of that record are all there, so a reader that took it anyway would show.
+  std::string scriviTronco(const char* nome, const FileRec& f, int record) {
+    Byte b = f.dati();
+    const std::size_t fine = f.bytes.size() + std::size_t((record + 1) * f.size - 1);
+    // Beyond the end, resize would lengthen the file with zeros instead of cutting it.
+    EXPECT_LT(fine, b.size() + 1);
+    b.resize(fine);
+    scrivi(file(nome), b);
     return file(nome);
   }
   CTarvelDati dati;
@@ -82,6 +93,20 @@
   EXPECT_EQ(d2.GetCts().GetTcnN(), "");
   EXPECT_EQ(d2.GetCts().GetRigAt(0)->GetVrtAt(0)->Colore, 'N');
   EXPECT_EQ(d2.GetCts().GetRigAt(0)->GetVrtAt(0)->TpLinea, 'C');
+
+  // Cut inside the first row, record 2, and then inside the second: the heading stands, and only
+  // the rows before the cut arrive.
+  for (int righe = 0; righe < 2; ++righe) {
+    SCOPED_TRACE(righe);
+    CTarvelDati d3;
+    CFileOR2().Legge(scriviTronco("r.or2", f, 2 + righe), &d3);
+    EXPECT_EQ(d3.GetCts().GetFogl(), "7");
+    ASSERT_EQ(d3.GetCts().GetRigArSize(), righe);
+    if (righe > 0) {
+      EXPECT_EQ(d3.GetCts().GetRigAt(0)->GetTipoRiga(), '3');
+      EXPECT_EQ(d3.GetCts().GetRigAt(0)->GetDatoRea1(), 12.5);
+    }
+  }
 }
 
 // OR3: a kind-1 group consumes three records, an unknown kind one, and
@@ -119,6 +144,22 @@
   EXPECT_EQ(dtm.GetCntBuchi().GetDaCntIlVrt(0, 1)->x, 10.0);
   EXPECT_EQ(dtm.GetCntBuchi().GetDaCntIlVrt(0, 3)->x, 30.0);
   EXPECT_EQ(dtm.GetCntBordi().GetNuSngCnt(), 1);
+
+  // Cut inside the head of a group: the groups before it arrive and that one does not begin. The
+  // head at record 9 still shows its kind and its count of 0, all that its contour needs.
+  struct Taglio {
+    int record, vincoli, buchi, bordi;
+  };
+  const Taglio tagli[] = {{1, 0, 0, 0}, {4, 1, 0, 0}, {5, 1, 0, 0}, {9, 1, 1, 0}};
+  for (const Taglio& t : tagli) {
+    SCOPED_TRACE(t.record);
+    CDtm d;
+    CFileOR3().Legge(scriviTronco("t.or3", f, t.record), d.GetVnc(), d.GetCntBuchi(),
+                     d.GetCntBordi());
+    EXPECT_EQ(d.GetVnc().GetNuVnc(), t.vincoli);
+    EXPECT_EQ(d.GetCntBuchi().GetNuSngCnt(), t.buchi);
+    EXPECT_EQ(d.GetCntBordi().GetNuSngCnt(), t.bordi);
+  }
 }
 
 // OR4: triangles as vertex numbers from 1, reversed and made clockwise;
@@ -156,6 +197,21 @@
   EXPECT_EQ(tri.GetVrtDiTri(1, 0), 4);
   EXPECT_EQ(tri.GetVrtDiTri(1, 1), 2);
   EXPECT_EQ(tri.GetVrtDiTri(1, 2), 3);
+
+  // Cut inside the first and then the second triangle record. Each still holds the numbers of its
+  // first triangle, which must not be taken from a record that is not whole.
+  CTri senza;
+  CFileOR4().Legge(scriviTronco("t8.or4", f, 8), senza);
+  EXPECT_EQ(senza.GetNuVrt(), 4);
+  EXPECT_EQ(senza.GetNuTri(), 0);
+  CTri uno;
+  CFileOR4().Legge(scriviTronco("t9.or4", f, 9), uno);
+  EXPECT_EQ(uno.GetNuVrt(), 4);
+  ASSERT_EQ(uno.GetNuTri(), 1);
+  // The first triangle as above, with no vertex held beforehand.
+  EXPECT_EQ(uno.GetVrtDiTri(0, 0), 2);
+  EXPECT_EQ(uno.GetVrtDiTri(0, 1), 1);
+  EXPECT_EQ(uno.GetVrtDiTri(0, 2), 0);
 }
 
 // OR5: the contour lines of kind 4 and 5; another kind reads nothing.
@@ -206,6 +262,20 @@
   EXPECT_EQ(dtm.GetOpzDtm().valoreCvLv, 1.0);
   EXPECT_EQ(dtm.GetOpzDtm().datoCvLv, 0);
   EXPECT_EQ(cv.GetNuCvLv(), 2);
+
+  // Cut inside the head of the line, record 1: no line.
+  f[0].u16(0, 5);
+  CDtm senza;
+  CFileOR5().Legge(scriviTronco("t1.or5", f, 1), senza.GetCvLv(), senza.GetOpzDtm());
+  EXPECT_EQ(senza.GetCvLv().GetNuCvLv(), 0);
+  // Cut inside the second of the two vertices, record 3: the line keeps the first one.
+  CDtm uno;
+  CFileOR5().Legge(scriviTronco("t3.or5", f, 3), uno.GetCvLv(), uno.GetOpzDtm());
+  ASSERT_EQ(uno.GetCvLv().GetNuCvLv(), 1);
+  const TSngCvLv& corta = *uno.GetCvLv().GetSngCvLvAt(0);
+  EXPECT_EQ(corta.z, 105.0);
+  ASSERT_EQ(corta.vrt.size(), 1u);
+  EXPECT_EQ(corta.vrt[0]->x, 10.0);
 }
 
 // One profile's records from `r`: its settings, in version s, then its data.
@@ -317,6 +387,25 @@
   EXPECT_EQ(a.GetTitoloAgg(0), "");  // negative length
   ASSERT_EQ(a.GetNuComment(), 1);
   EXPECT_EQ(a.GetCommentAt(0)->Testo, "Nota");
+
+  // Cut inside the data of the profile at record 4, which is read last: in its second vertex, its
+  // height jump and its comment. The groups before the cut stand. The profile at record 40 now
+  // lies outside the file, like the one of pointer record 3, and keeps its place as well.
+  struct Taglio {
+    int record, vertici, scritte, salti;
+  };
+  const Taglio tagli[] = {{21, 1, 0, 0}, {26, 2, 1, 0}, {28, 2, 1, 1}};
+  for (const Taglio& t : tagli) {
+    SCOPED_TRACE(t.record);
+    CPrfl corto;
+    CFileOR6().Legge(scriviTronco("t.or6", f, t.record), corto);
+    ASSERT_EQ(corto.GetNuSngPrfl(), 3);
+    const CSngPrfl& p = *corto.GetSngPrflAt(2);
+    EXPECT_EQ(p.GetNuVrt(), t.vertici);
+    EXPECT_EQ(p.GetNuScriFin(), t.scritte);
+    EXPECT_EQ(p.GetNuSaltQuo(), t.salti);
+    EXPECT_EQ(p.GetNuComment(), 0);
+  }
 }
 
 TEST_F(FileSec, ProjectCodesOfOlderSettingsAndFinalTextTypes) {
@@ -367,7 +456,8 @@
   EXPECT_EQ(dtm.GetTri().GetNuVrt(), 0);
 }
 
-// Huge counts over a few records, and files cut short: what they hold.
+// Huge counts over a few records, all of them whole: what the file holds is
+// read. Files that end inside a record are in the tests of the single readers.
 TEST_F(FileSec, HugeCountsReadWhatTheFileHolds) {
   FileRec f2(81, true);
   // The file has three records, one of them a row. That row has to arrive, and its vertices may
@@ -478,6 +568,24 @@
   EXPECT_EQ(d493.GetLibCmp().GetJobArSize(), 0);
   EXPECT_EQ(d493.GetCts().GetFogl(), "44");
 
+  // A companion cut inside its only vertex loses that vertex, and the files before and after it
+  // are read all the same. The one profile points outside its file and so is empty.
+  f1[0].u16(9, 495);
+  scriviFile("taglio.OR1", f1);
+  scriviFile("taglio.OR2", f2);
+  scriviTronco("taglio.OR4", f4, 4);
+  FileRec f6(42, true);
+  f6[0].u16(0, 8).u16(2, 1);
+  f6[1].u16(0, 60000);
+  scriviFile("taglio.OR6", f6);
+  CTarvelDati taglio;
+  CFileTarvelDati(&taglio).LeggeFileOR1(file("taglio.OR1").c_str());
+  EXPECT_EQ(taglio.GetLibCmp().GetJobArSize(), 1);
+  EXPECT_EQ(taglio.GetCts().GetFogl(), "44");
+  EXPECT_EQ(taglio.GetDtm().GetTri().GetNuVrt(), 0);
+  EXPECT_EQ(taglio.GetPrfl().GetNuSngPrfl(), 1);
+  EXPECT_FALSE(taglio.GetDisDtm().GetRegistro().empty());
+
   // A name too short for an extension reads no companion.
   CTarvelDati d;
   // Neither this call nor the one with a null name reads anything, but both still run the
